The tests for an account set locked by another writer judge a refused command almost entirely by the window: its messages, its tree and its cells. They do not compare the stored templates before and after, so a new template or a save that left something behind could go unnoticed. They also do not cover a window already open when the lock arrives, or an ordinary save that is refused and then repeated. Please cover these cases, including that the lines read under the lock are the right ones, so that we can trust a refusal to lose and leave nothing.

The present checks on a refused command look at what the user sees. After the refused mnuNew, the test expects a message containing 新增模板失败！ and a tree that still has nodes entries. It then lets the lock go and expects no success entry in t_Log. None of this reads the template tables themselves, so the statement that nothing was made rests on the window's own account of it.

The gap matters most in LinesThatWereToBecomeANewTemplateStayWhenItIsNotMade. There the lock is not held when the save starts, because Lock is handed to messageBoxes->meanwhile and runs only when a question is shown. Anything the save wrote before that question would be accepted by the set. The present end of the test checks the two last messages, the typed remark and the dirty flag, and all of these could hold although a line had already been overwritten.

The remedy is to compare the account set with itself. I want the fixture to give the stored templates as a flat list of texts, taken once before the refused command and once after it. The list holds FID and FName from t_VchTemplate, then FID, FEntryID and FRemark from t_VchTemplateEntry, with both queries ordered so that two readings of the same content are equal. A plain Texts comparison also makes gtest print the differing values, which a row count would not do.

I name the columns instead of selecting all of them. ToTextOrEmpty throws for a value that is an array, and I do not want the helper to depend on whether some other column of these tables holds such a value. The columns I choose are enough here: a new template shows up by its FID and name, a new line by its two numbers, and the text typed in these tests is a remark. A change confined to some other column of an existing line is outside this comparison, and I accept that.

Take the example where somebody else has set the remark of entry 2 of template 1 to 别人的. The list then contains the neighbouring items 1, 2 and 别人的. Suppose the save wrote the user's 我的 into template 1 before asking its question and then failed on the new template. With the present checks the messages, the cell 我的 and IsDirty() are all as expected, so the test passes. With the comparison, one item of the list has become 我的, and the test fails at the line that compares the two readings.

In that test the first reading has to come after the update that plays the other user, since otherwise the other user's remark would itself count as a difference. The second reading can be made while the lock still stands, because the window reads through the same session under the lock. I leave the lock in place there, so the end of the test needs no further step.

For mnuNew the reading is taken before Lock and repeated after LetGo. When the same command then succeeds, the tree has nodes + 1 entries, and I also expect the stored list to be longer than before. This second check has a purpose of its own: it proves that the list notices a new template, so the earlier equality is not true merely because the helper looks in the wrong place. I ask only for a longer list, because how many lines a new template starts with is not this test's concern.

An ordinary save needs its own case. The existing save test goes through a conflict and a question, while the more usual situation is that nobody has touched the lines and only the lock is in the way. I type 我的 into the remark of row 1 of detail-1, take the lock and click mnuSave. The user must be told something, the window must still show 日常费用 with the typed remark, it must remain dirty, and the stored list must be unchanged. I do not pin the wording of the message, because the present checks give me only the text for a new template.

The same case should go on past the refusal. After LetGo a second click on mnuSave, with nothing typed again, should store the remark, clear the dirty flag and leave the tree at its size. Counting the lines of FID 1 with the remark 我的 gives 1 then. I count by remark and do not address a FEntryID, since I would otherwise have to assume how grid rows map to entry numbers. This continuation is what shows that the refusal lost nothing: text that merely stays visible but can no longer be saved would be of little use.

On the reading side, I want a window that is already open when the lock is taken. It clicks detail-1 under the lock and should show 日常费用 with 11 rows, stay clean and tell nothing. A row count alone would accept eleven rows of wrong or empty text, so I collect every cell of the rows in use and compare them with what a window opened after LetGo reads for the same template. If the remark in one row were lost under the lock, RowCount() would still give 11, but the two lists would differ in one item.

For that comparison I use a fresh window and do not click again in the old one. A second click on the node that is already selected might not read anything, and the test would then compare the grid with itself. Resetting window_ and calling OpenWindow() gives a new session and a new grid, so the second list really comes from the unlocked set.

Both readings belong in LockedSet beside Lock and LetGo, not in the shared base fixture, because only these tests need them and no other file has to change. The checks that exist now all stay as they are. What remains to be confirmed by running the tests is mainly the repeated ordinary save: I infer that it succeeds without a further question, because in the conflict test the one scripted answer is enough to bring the same lines as far as the failing store.

@@ -38,6 +38,28 @@
         writer_->Execute("rollback");
         writer_.reset();
     }
+    // What the account set holds of the templates, value by value: each template with its name, then
+    // each line with its remark. Two readings are equal when nothing of that was written in between.
+    Texts Stored() {
+        Texts texts;
+        for (const char* sql :
+             {"select FID, FName from t_VchTemplate order by FID",
+              "select FID, FEntryID, FRemark from t_VchTemplateEntry order by FID, FEntryID"}) {
+            const ado::RecordsetRef rows = session_->Execute(sql);
+            for (; !rows->AtEnd(); rows->MoveNext())
+                for (std::size_t c = 0; c < rows->ColumnCount(); ++c)
+                    texts.push_back(rows->Value(c).ToTextOrEmpty());
+        }
+        return texts;
+    }
+    // The text of every cell in the rows that the open template uses, row by row.
+    Texts Lines() {
+        Texts texts;
+        for (int row = 1; row <= Window().RowCount(); ++row)
+            for (int c = 1; c <= kColumnCount; ++c)
+                texts.push_back(Cell(row, c));
+        return texts;
+    }
     ado::ConnectionRef writer_;
 };
 
@@ -67,6 +89,25 @@
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+// The window is open already when somebody else begins to write. The number of rows alone would let
+// blank or wrong lines pass, so every cell is compared with what a window reads without the lock.
+TEST_F(LockedSet, AnOpenWindowGoesOnReadingTheRightLines) {
+    OpenWindow();
+    Lock();
+    Window().Tree().NodeClick("detail-1");
+    EXPECT_EQ(view_.name, "日常费用");
+    EXPECT_EQ(Window().RowCount(), 11);
+    EXPECT_FALSE(Window().IsDirty());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    const Texts underLock = Lines();
+    LetGo();
+    // A new window, so that the lines are certainly read again.
+    window_.reset();
+    OpenWindow();
+    Window().Tree().NodeClick("detail-1");
+    EXPECT_EQ(Lines(), underLock);
+}
+
 // The standard template is not there yet, and cannot be made.
 TEST_F(LockedSet, ATreeThatCannotBeReadIsToldOnceTheWindowIsSeen) {
     OpenWindow();
@@ -90,17 +131,44 @@
 TEST_F(LockedSet, ANewTemplateThatIsNotMadeIsTold) {
     OpenWindow();
     const std::size_t nodes = view_.tree.size();
+    const Texts stored = Stored();
     Lock();
     Window().ToolClick("mnuNew");
     EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("新增模板失败！\r\n\r\n")));
     EXPECT_EQ(view_.tree.size(), nodes);
     LetGo();
+    EXPECT_EQ(Stored(), stored);
     // The refused attempt writes no success entry to t_Log, and once the lock is let go the same
     // command adds exactly one node.
     EXPECT_EQ(Value("select count(*) as n from t_Log where FDescription = '凭证模板-新增模板成功'"), "0");
     Window().ToolClick("mnuNew");
     EXPECT_THAT(TakeMessages(), IsEmpty());
     EXPECT_EQ(view_.tree.size(), nodes + 1);
+    // Stored does notice a template that is made.
+    EXPECT_GT(Stored().size(), stored.size());
+}
+
+// Nobody else has changed these lines; only the lock stands in the way of the save.
+TEST_F(LockedSet, LinesThatAreNotSavedStayAndCanBeSavedLater) {
+    OpenWindow();
+    const std::size_t nodes = view_.tree.size();
+    Window().Tree().NodeClick("detail-1");
+    const Texts stored = Stored();
+    Type(1, column::kRemark, "我的");
+    Lock();
+    Window().ToolClick("mnuSave");
+    EXPECT_FALSE(TakeMessages().empty());
+    EXPECT_EQ(view_.name, "日常费用");
+    EXPECT_EQ(Cell(1, column::kRemark), "我的");
+    EXPECT_TRUE(Window().IsDirty());
+    LetGo();
+    EXPECT_EQ(Stored(), stored);
+    // The same command again, with nothing typed anew, stores what the refusal left in the grid.
+    Window().ToolClick("mnuSave");
+    EXPECT_FALSE(Window().IsDirty());
+    EXPECT_EQ(Cell(1, column::kRemark), "我的");
+    EXPECT_EQ(Value("select count(*) as n from t_VchTemplateEntry where FID = 1 and FRemark = '我的'"), "1");
+    EXPECT_EQ(view_.tree.size(), nodes);
 }
 
 TEST_F(LockedSet, LinesThatWereToBecomeANewTemplateStayWhenItIsNotMade) {
@@ -108,6 +176,8 @@
     Window().Tree().NodeClick("detail-1");
     Type(1, column::kRemark, "我的");
     session_->Execute("update t_VchTemplateEntry set FRemark = '别人的' where FID = 1 and FEntryID = 2");
+    // Read after the other user's remark, which has to outlast the failed save.
+    const Texts stored = Stored();
     // Lock is handed to the fake message boxes instead of running now, so the table is not yet
     // locked when the save starts.
     surroundings_.messageBoxes->meanwhile.emplace_back([this] { Lock(); });
@@ -122,6 +192,8 @@
     EXPECT_EQ(told.back(), "模板 自定义模板(1) 保存失败！");
     EXPECT_EQ(Cell(1, column::kRemark), "我的");
     EXPECT_TRUE(Window().IsDirty());
+    // Nor was anything written before the question, while the table was still free.
+    EXPECT_EQ(Stored(), stored);
 }
 
 }  // namespace
